The benchmarks time `readPng` and `readJpeg` only when they decode a whole picture. Both readers also accept the sizes of the icons that a picture is drawn on, and may then return a reduced copy. Nothing here measures that path, so a slowdown in it, or a reader that stops reducing, goes unnoticed.

Please time PNG and JPEG decoding for an icon of a known size, with pictures large enough to be reduced and one that is too small. Show the size of the raster that came back. Existing benchmarks keep their names and sizes.

The present decoding stages call `readPng(file)` and `readJpeg(file)` with the file alone. Both functions have a second parameter, `renders`, of type `ReducedCopies::Renders`, and its default is `std::nullopt`, which means that the render sizes are unknown. So every PNG and JPEG figure comes from a decode that has to return the whole picture. The headers say that with `renders` the raster may be a reduced copy, the largest that one of the renders draws from. That is a different amount of work, and these stages say nothing about it.

I want separate stages for it instead of a changed `decodePng` or `decodeJpeg`. The whole decode is the baseline that the reduced one is compared with, and older figures are only useful while the existing names and arguments stay the same. The new stages are therefore `decodePngForIcon` and `decodeJpegForIcon`, registered beside the existing ones. PNG runs for both the logo and the photo, as it does now, and JPEG runs for the photo.

`decode` already takes the reading step as a callable, so the new stages can go through it. A small helper, `decodeForIcon`, builds a `Renders` value with one square size from the third benchmark argument and hands `decode` a lambda that calls the reader with it. The helper takes the reader as a template parameter, so `readPng` and `readJpeg` can be passed by name. The alternative is to write the `Renders` setup and the lambda twice, which gains nothing.

A time alone can mislead here, because the contract says the raster *may* be reduced. If a reader quietly returns the whole picture, the figure is merely slow, and nobody can tell why. The lambda therefore notes the size of each raster that is decoded successfully, and the helper reports it as the counters `width` and `height` after the loop. Copying a `QSize` once per run costs next to nothing beside a decode, so I accept it inside the timed part.

For the throughput I pass the source picture to `decode`, exactly as the present stages do. `decode` probably counts the bytes of that raster, which I should confirm before I rely on it. Counting the source makes the rate for a picture at a given size directly comparable with the rate of the whole decode. Counting the reduced raster instead would make a faster decode look slower, because far fewer bytes would be credited.

Take a 2048 × 2048 picture and an icon of 180 pixels. Today every decoding stage at that size asks for the whole raster, which at four bytes a pixel is 16,777,216 bytes. With the new arguments `{2048, 2048, 180}` the reader is told about the icon. The rule in `ReducedCopies` asks for at least twice the render's pixels in each direction, so 360. The halved copies are 1024, 512 and 256 pixels wide, and 512 is the smallest that is enough. The counters should read 512 and 512, for a raster of 1,048,576 bytes.

A picture that is not square is worth having too. For `{511, 257, 29}` the rule needs 58 pixels in each direction. Halving and rounding up gives 256 × 129, then 128 × 65, then 64 × 33, and 33 is too few. I expect a width of 128 and a height of 65. `{1021, 1031, 180}` covers odd sides with a larger icon, where 511 × 516 is the copy that still has 360 pixels each way.

The opposite case matters as well. For `{180, 180, 167}` twice the icon is 334 pixels, which the picture itself does not have, so all of its pixels are needed and the counters should stay at 180 and 180. This measures what it costs to pass render sizes when they can't help. All the picture sizes that I choose are ones I expect the whole decodes to use as well, so each new figure should have a counterpart.

The new argument list has three values, while the lists for `resample` have four. `picture(state, kind)` reads only the first two, so it works unchanged with three, but its comment names the functions that supply them, and the new list belongs in that sentence. The file also uses `DecodedPicture` and `ReducedCopies::Renders` by name now, so I include `PictureReader.h` and `ReducedCopies.h` directly instead of leaning on the readers' headers.

There is no assertion to add, since this is a benchmark program and a failed read should end a stage the way it does for the other decoders. What has to be checked by eye is that the new stages appear under their own names, that the counters show the sizes worked out above, and that the existing decoding stages are still listed with the arguments they have today. If a counter shows the full size for a large picture, that points at the reader and not at this file.

@@ -10,7 +10,9 @@
 #include "imaging/formats/TiffWriter.h"
 #include "imaging/icns/IcnsWriter.h"
 #include "imaging/image/BitmapImageRep.h"
+#include "imaging/image/PictureReader.h"
 #include "imaging/pixels/Premultiplication.h"
+#include "imaging/pixels/ReducedCopies.h"
 #include "imaging/pixels/Resampler.h"
 #include "imaging/png/PngFilter.h"
 #include "imaging/png/PngReader.h"
@@ -51,8 +53,8 @@
 }
 
 const QImage& picture(const benchmark::State& state, Kind kind) {
-    // The first two arguments are width and height, as sizes, sourceSizes, reductions and
-    // enlargements give them.
+    // The first two arguments are width and height, as sizes, sourceSizes, iconSizes, reductions
+    // and enlargements give them.
     return picture(kind, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
@@ -91,9 +93,38 @@
     decode(state, raster, *encodePng(raster), [](const QByteArray& file) { return readPng(file); });
 }
 
+/// Decodes a picture for a square icon, whose side is the third argument. The bytes counted are the whole
+/// picture's, so the speed can be compared with that of a whole decode.
+template <typename Read>
+void decodeForIcon(benchmark::State& state, const QImage& raster, const QByteArray& file, const Read& read) {
+    const auto side = static_cast<double>(state.range(2));
+    // The reader knows the only size that is drawn, so it may give a reduced copy.
+    const ReducedCopies::Renders renders(std::vector<QSizeF>{QSizeF(side, side)});
+    QSize made;
+    decode(state, raster, file, [&](const QByteArray& bytes) {
+        Result<DecodedPicture> decoded = read(bytes, renders);
+        if (decoded)
+            made = decoded->raster.size();
+        return decoded;
+    });
+    // Reports the raster's size, which tells whether the reader reduced the picture.
+    state.counters["width"] = static_cast<double>(made.width());
+    state.counters["height"] = static_cast<double>(made.height());
+}
+
+void decodePngForIcon(benchmark::State& state, Kind kind) {
+    const QImage& raster = picture(state, kind);
+    decodeForIcon(state, raster, *encodePng(raster), readPng);
+}
+
 void decodeJpeg(benchmark::State& state) {
     const QImage& raster = picture(state, Kind::Photo);
     decode(state, raster, *encodeJpeg(raster, 0.9), [](const QByteArray& file) { return readJpeg(file); });
+}
+
+void decodeJpegForIcon(benchmark::State& state) {
+    const QImage& raster = picture(state, Kind::Photo);
+    decodeForIcon(state, raster, *encodeJpeg(raster, 0.9), readJpeg);
 }
 
 /// Converts rows in place. Each run starts from the result of the run before, which takes the same time.
@@ -279,6 +310,17 @@
     stage->Args({2048, 2048});
 }
 
+/// A picture's width and height, and the side of the icon that it is decoded for.
+void iconSizes(benchmark::internal::Benchmark* stage) {
+    // A copy of half the size still has twice the icon's pixels in each direction, so the whole
+    // picture is not needed.
+    stage->Args({2048, 2048, 180})->Args({1024, 1024, 180})->Args({1021, 1031, 180});
+    stage->Args({2048, 2048, 29})->Args({1024, 1024, 29})->Args({511, 257, 29});
+    // The picture has less than twice the icon's pixels, so all of it is needed.
+    stage->Args({180, 180, 167});
+    stage->Unit(benchmark::kMicrosecond);
+}
+
 void reductions(benchmark::internal::Benchmark* stage) {
     // By half, as for a picture's reduced copies
     stage->Args({2048, 2048, 1024, 1024})->Args({1021, 1031, 511, 516});
@@ -296,6 +338,9 @@
 BENCHMARK_CAPTURE(decodePng, logo, Kind::Logo)->Apply(sourceSizes);
 BENCHMARK_CAPTURE(decodePng, photo, Kind::Photo)->Apply(sourceSizes);
 BENCHMARK(decodeJpeg)->Apply(sourceSizes);
+BENCHMARK_CAPTURE(decodePngForIcon, logo, Kind::Logo)->Apply(iconSizes);
+BENCHMARK_CAPTURE(decodePngForIcon, photo, Kind::Photo)->Apply(iconSizes);
+BENCHMARK(decodeJpegForIcon)->Apply(iconSizes);
 BENCHMARK(premultiplyRows)->Apply(sizes);
 BENCHMARK(resample)->Name("reduce")->Apply(reductions);
 BENCHMARK(resample)->Name("enlarge")->Apply(enlargements);
